The hint hand tests leave several ways of ending a hint unchecked. We want cases for stopping only the round, where the hand finishes its way and stays, for stopping everything at once, and for stopping with an empty or finished handle, which may hide the hand but must not end a running hint. The check that a new hint replaces the old one also passes today if the new hint never appears, so it should require the hand to reach its new target. Tests that stop a hint mid-way should first confirm that the hand is on its way.

The tests that stop a hint mid-way start one from `s.a` to `s.b`, run 1.5 seconds and then act on it. The position at 1.5 seconds is only asserted by a comment, "mid-way". If the hand had not appeared by then, the following `EXPECT_FALSE(s.hand->active_self())` would hold anyway, because the scene probably starts with the hand hidden. These tests should establish their own precondition before they rely on it.

The test for a replaced hint has a more serious weakness. Its loop runs eight seconds and makes its only position check inside `if (s.hand->active_self())`. That check requires x to stay below 0.01, which rules out a trip to B on the right. It says nothing about whether the new hint works, because a hand that stays hidden for all eight seconds never enters the branch.

Take that case with values. If the second `Start` returned a handle but its round never showed the hand, the loop would make zero position checks, and the final `EverShown(8.0f)` would be false as expected, so the present test passes. With a flag called `arrived`, which becomes true only when the visible hand stands exactly on C, the same run ends with `arrived` false and the test fails. With a working hint the hand appears after about 1 second and reaches C after about 2, well inside the eight seconds, so the flag is set.

I compare with C's position exactly and use no tolerance. The hand rests on its target during the 1.1 second pause, so many frames satisfy the equality, and the flag does not depend on catching one particular frame. The existing bound on x stays as it is, because it is still what proves that the old hint is gone.

The remaining gap is in the other ways of stopping. The `HintHand` class offers `StopRound`, which ends the round but leaves the hand and its move alone, and `StopAll`, which ends every hint and hides the hand. It also promises that `Stop` does nothing but hide the hand when the handle is empty or finished. These are distinct promises, and a manager that calls the wrong one, or an implementation that blurs them, would be noticed only on screen.

For `StopRound` I stop mid-way and check that the handle is cleared while the hand is still shown. One second later, at 2.5 seconds, the hand must be at B, since the move ends at about 2 seconds. To prove that no further round follows, I then move B to (4, -2, 0) and run five more seconds. A surviving round would start again from A and head for the new place, so the hand would leave (4, 0, 0). A stopped one leaves it exactly there, still shown, and `Running()` is false.

That test ends by passing the cleared handle to `Stop`. This is the natural way to put away a hand that was left on its target, and it relies on the hiding that an empty handle still causes. Checking it here ties the two calls together without another scene.

For `StopAll` I check that the hand is hidden, that nothing is running, and that the hand stays away for ten seconds. Then I start a hint to C on the same hand and look at it after 2.5 seconds, when it should be resting on C and shown. The second half matters because an implementation could silence old hints by leaving the hand unusable, and checks for absence alone would accept that. I do not assert where the hand rests after `StopAll`, because the promise I am testing there is about visibility and about hints no longer running.

The case of an empty or finished handle needs a hint that is alive at the time, otherwise "nothing but the hiding" cannot be told apart from "everything stops". I keep the handle of a first hint in `old` and start a second one to C, which ends the first. After 1.5 seconds I stop with a default `SequenceHandle`. The hand must hide, `Running()` must stay true, and the hand must show again within three seconds, because the next round begins at about 3.1 seconds. I then do the same with `old`, whose number is not zero but whose sequence has ended. That happens at about 4.5 seconds, and the next round begins at about 5.2, so three seconds are again enough. Finally the real handle of the second hint is stopped, and the hand stays away.

Five tests now need the same opening, so I put it into `Scene` as `StartMidWay`. It starts the hint from A to B, runs 1.5 seconds, checks that the hand is shown and near x = 0, and returns the handle. The expected x follows from a linear way from -4 to 4 over one second, half of which has passed. I allow 0.5 either way, because one frame of 1/60 second moves the hand by about 0.13 and the exact frame of the start is not what this helper tests. The alternative is to repeat those checks in each test.

Two comments need mending along the way. The one above `EverShown` promises that it also tells where the hand was last seen, but the function returns a `bool` and nothing else, so I cut it back to what is returned. The comment at the top names only stopping by handle and replacement by a new hint, so it has to mention the ways of stopping that gain coverage.

I considered asserting more about hints whose objects or hosts disappear, but that behaviour already has its own test and is a different subject from explicit stops. The new expectations stay with what the class promises about its own calls and with the timings of 1, 1 and 1.1 seconds. None of them needs the game code to change.

@@ -1,5 +1,7 @@
 // The hint hand's round (wait 1 s, move 1 s, wait 1.1 s, again), and hints that, once stopped, never
-// come back: neither when stopped by their handle nor when a new hint took their place.
+// come back: neither when stopped by their handle or all together, nor when a new hint took their
+// place. Stopping only the round lets the hand finish its way and stay; stopping with an empty or
+// finished handle only hides the hand.
 #include "game/shell/HintHand.h"
 #include "tests/game/shell/drag_fixture.h"
 
@@ -39,7 +41,15 @@
     return hints.Start(host, hand, game::HintHand::Round(hand, from, to));
   }
   Vec3 at() const { return hand->transform().position(); }
-  // Whether the hand ever shows up during `s` seconds, and where it was last seen.
+  // Starts a hint from A to B and runs it until the hand is mid-way (1.5 s).
+  hh::SequenceHandle StartMidWay() {
+    hh::SequenceHandle hint = Start(a, b);
+    h.seconds(1.5f);
+    EXPECT_TRUE(hand->active_self()) << "on its way before anything stops it";
+    EXPECT_NEAR(at().x, 0.0f, 0.5f);
+    return hint;
+  }
+  // Whether the hand ever shows up during `s` seconds.
   bool EverShown(float s) {
     bool shown = false;
     for (float t = 0; t < s; t += 1.0f / 60.0f) {
@@ -73,8 +83,7 @@
 
 TEST(HintHand, AStoppedHintHidesTheHandAndNeverComesBack) {
   Scene s;
-  hh::SequenceHandle hint = s.Start(s.a, s.b);
-  s.h.seconds(1.5f);  // mid-way
+  hh::SequenceHandle hint = s.StartMidWay();
   s.hints.Stop(hint);
   EXPECT_FALSE(hint) << "the handle is cleared";
   EXPECT_FALSE(s.hand->active_self());
@@ -85,19 +94,53 @@
   s.hints.Stop(hint);  // stopping again does nothing
 }
 
+TEST(HintHand, StoppingOnlyTheRoundLetsTheHandArriveAndStay) {
+  Scene s;
+  hh::SequenceHandle hint = s.StartMidWay();
+  s.hints.StopRound(hint);
+  EXPECT_FALSE(hint) << "the handle is cleared";
+  EXPECT_TRUE(s.hand->active_self()) << "the hand is left as it is";
+  Vec3 target = s.b->transform().position();
+  s.h.seconds(1.0f);  // 2.5 s: the move ended at 2 s
+  EXPECT_EQ(s.at(), target) << "its move went on to the end";
+  s.b->transform().set_position({4, -2, 0});  // where a next round would go
+  s.h.seconds(5.0f);
+  EXPECT_EQ(s.at(), target) << "no round follows";
+  EXPECT_TRUE(s.hand->active_self());
+  EXPECT_FALSE(s.hints.Running());
+  s.hints.Stop(hint);  // the handle is empty: this only puts the hand away
+  EXPECT_FALSE(s.hand->active_self());
+}
+
+TEST(HintHand, StoppingAllHidesTheHandAndLeavesItFreeForANewHint) {
+  Scene s;
+  s.StartMidWay();
+  s.hints.StopAll();
+  EXPECT_FALSE(s.hand->active_self());
+  EXPECT_FALSE(s.hints.Running());
+  EXPECT_FALSE(s.EverShown(10.0f));
+  hh::SequenceHandle next = s.Start(s.a, s.c);
+  EXPECT_TRUE(next);
+  s.h.seconds(2.5f);  // arrived, waiting for the next round
+  EXPECT_TRUE(s.hand->active_self());
+  EXPECT_EQ(s.at(), s.c->transform().position());
+}
+
 TEST(HintHand, ANewHintStopsTheOldOneEvenWhenItsHandleIsOverwritten) {
   Scene s;
-  hh::SequenceHandle slot = s.Start(s.a, s.b);
-  s.h.seconds(1.5f);
+  hh::SequenceHandle slot = s.StartMidWay();
   slot = s.Start(s.a, s.c);  // the first hint's handle is lost here
   EXPECT_FALSE(s.hand->active_self()) << "the old hint's hand goes";
-  // Only the new hint shows: the hand never heads for B again.
+  // Only the new hint shows: the hand gets to C and never heads for B again.
+  bool arrived = false;
   for (float t = 0; t < 8.0f; t += 1.0f / 60.0f) {
     s.h.frame();
     if (s.hand->active_self()) {
       ASSERT_LT(s.at().x, 0.01f) << "at " << t;
+      arrived = arrived || s.at() == s.c->transform().position();
     }
   }
+  EXPECT_TRUE(arrived) << "the new hint runs";
   s.hints.Stop(slot);
   EXPECT_FALSE(s.EverShown(8.0f));
 }
@@ -113,4 +156,23 @@
   s.hints.Stop(hint);  // a host that has gone: nothing to stop, nothing breaks
 }
 
+TEST(HintHand, AnEmptyOrFinishedHandleHidesTheHandButLeavesTheRunningHint) {
+  Scene s;
+  hh::SequenceHandle old = s.StartMidWay();
+  hh::SequenceHandle hint = s.Start(s.a, s.c);  // ends the old hint; `old` still holds its number
+  s.h.seconds(1.5f);
+  EXPECT_TRUE(s.hand->active_self());
+  hh::SequenceHandle none;
+  s.hints.Stop(none);
+  EXPECT_FALSE(s.hand->active_self());
+  EXPECT_TRUE(s.hints.Running());
+  EXPECT_TRUE(s.EverShown(3.0f)) << "the next round shows the hand again";
+  s.hints.Stop(old);
+  EXPECT_FALSE(s.hand->active_self());
+  EXPECT_TRUE(s.hints.Running());
+  EXPECT_TRUE(s.EverShown(3.0f)) << "and so does the one after";
+  s.hints.Stop(hint);
+  EXPECT_FALSE(s.EverShown(8.0f));
+}
+
 }  // namespace
